WithoutPassword and PasswordsIn each work out for themselves where a connection URI carries its password. Both cut the user part at its ':' and both test every query parameter, while hasQuery is recorded and then read by neither. The two functions have to agree, because one builds the name that is displayed and the other lists what is blotted out of messages. Please have the URI's structure read in one place, with both functions relying on that single answer. Both must return exactly what they return today for any URI, and nothing changes for callers.

WithoutPassword and PasswordsIn answer two halves of one question. The first returns the URI with its passwords left out, and the second returns those passwords. They are used as a pair: the code that opens a PostgreSQL archive builds its PgArchiveName from both results for the same location. I therefore want the rule for where a password sits to exist once.

At present Split stops halfway. It stores the whole user part in userinfo, so each caller has to know that the user name ends at the first ':'. WithoutPassword takes the text before that colon, and PasswordsIn searches for the same colon again and takes the text after it. These are two expressions of one rule, and nothing ties them together.

The query has the same shape. Parameters returns bare string_views, so each loop has to ask IsPassword about the raw text. PasswordsIn then also calls ValueOf, which searches for the '=' that IsPassword has just searched for. The knowledge that a parameter has a name and a value is spread over two helpers and two loops instead of being part of what Parameters returns.

There is also a leftover in UriParts. Split sets hasQuery when it finds a '?', but neither function reads it: both simply iterate over the parameters, and an empty query yields none. hasUserinfo is different and has to stay, because "@h/db" has an empty user part whose '@' WithoutPassword keeps, and an empty user name alone cannot express that.

My approach is to let the parsed types carry the answers. UriParts gets user and password in place of userinfo, and a small Parameter struct holds the text as written, the value and an isPassword flag. WithoutPassword then only assembles the fields it keeps, and PasswordsIn only collects the fields the other one leaves out.

Once I write it that way, the same operation turns up four times: cut at the first occurrence of a character and take both sides. It applies to '?' in the URI, ':' in the user part, '&' between parameters and '=' inside a parameter. I give it one helper, CutAt, which returns the whole text and an empty view when the character is missing. That default matches what each of the present places does by hand. The user part itself still ends at the last '@' before the path, so that rfind stays separate.

I considered storing the parameters inside UriParts as well, so that Split would return everything. That would force Split below PercentDecoded, or need a forward declaration, for little gain, since each function iterates over the parameters once. Keeping query as a view and letting Parameters do the second step is enough. Parameters does have to move below PercentDecoded, because it now decodes the name itself, and it takes the place of IsPassword and ValueOf there.

The loop in Parameters needs some care. Today it breaks when no '&' is left, and otherwise continues with the text after it. With CutAt the remainder is empty when no '&' is found, so the loop condition ends the iteration and the explicit break is unnecessary. For "a&&b" both versions give "a", an empty parameter and "b". For "a&" both give only "a", because the remainder is empty in either case.

The missing password is the other case to get right. PasswordsIn currently calls add for the user part only if a colon exists. In the new form password is empty both for "u@h" and for "u:@h", and PasswordsIn passes it to add unconditionally. That is safe because add returns at once for an empty secret. Since add now also relies on this check for a URI without a password, I say so in its comment, so that nobody later takes the check for a mere precaution.

Take "postgresql://u:p%40w@h/db?sslmode=require&%70assword=x". Today userinfo is "u:p%40w", WithoutPassword returns "postgresql://u@h/db?sslmode=require", and PasswordsIn returns "p%40w", "p@w" and "x". In the new form user is "u" and password is "p%40w". The second parameter has the text "%70assword=x", the value "x" and isPassword set, because its name decodes to "password". Both functions return the same results as before, in the same order.

A sparser input is "@h/db?password". Today userinfo is empty with hasUserinfo set, and the only parameter counts as a password although it has no '='. WithoutPassword gives "@h/db" and PasswordsIn gives an empty vector. With the new types user and password are both empty, and the parameter has an empty value with isPassword set. The '@' is still kept, the parameter is still dropped and add still skips the empty value, so the outcome is identical.

Lifetimes do not change in kind. Every field of UriParts and Parameter that holds text is a view into the caller's uri, as the present views are, and the only temporary string is the decoded name, which is compared and discarded. The vector that each range-based for iterates over lives until its loop ends. std::tie assigns both halves of a cut directly to existing fields, including the case where query is both the argument and a target. CutAt takes its argument by value and returns before the assignment happens, so that case is well defined. The file then needs the tuple and utility headers.

The signatures of the public functions stay as they are, so no caller needs to change. Tests should compare exact results of both functions for the two URIs above, and also for "u:p@w@h/db", where the password is "p@w", and for a password that itself contains a colon, such as "u:a:b@h", which must give "u@h" and "a:b". A query with "a&&b" should come back from WithoutPassword intact. Each of these expectations holds for the present code too, so they check that the restructuring preserves behaviour.

@@ -1,6 +1,8 @@
 #include "archive/server_location.h"
 
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 namespace korvenix {
 namespace {
@@ -8,12 +10,25 @@
 // hasUserinfo tells an empty user part ("@h/db") from none, so WithoutPassword can keep the '@'.
 struct UriParts {
   std::string_view scheme;    // "postgresql://"
-  std::string_view userinfo;  // before '@'; empty when none
+  std::string_view user;      // the user part before its first ':'; empty when none
+  std::string_view password;  // the user part after that ':'; empty when none
   std::string_view hostAndPath;
   std::string_view query;  // after '?'; empty when none
   bool hasUserinfo = false;
-  bool hasQuery = false;
 };
+
+struct Parameter {
+  std::string_view text;   // as written, "name=value"
+  std::string_view value;  // after the first '='; empty when none
+  bool isPassword = false;
+};
+
+// The text before the first mark and the text after it. Without a mark the second is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 UriParts Split(std::string_view uri) {
   UriParts parts;
@@ -23,36 +38,19 @@
   parts.scheme = uri.substr(0, authority);
   std::string_view rest = uri.substr(authority);
   // The query is cut off first, so an '@' or '/' inside it does not count below.
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    parts.hasQuery = true;
-    rest = rest.substr(0, question);
-  }
+  std::tie(rest, parts.query) = CutAt(rest, '?');
   // The user part ends at the last '@' before the path.
   const std::size_t slash = rest.find('/');
   // Looking only before the first '/' keeps an '@' in the path out. rfind lets the password hold
   // '@': "u:p@w@h/db" gives user part "u:p@w" and "h/db".
   const std::size_t at = rest.substr(0, slash).rfind('@');
   if (at != std::string_view::npos) {
-    parts.userinfo = rest.substr(0, at);
+    std::tie(parts.user, parts.password) = CutAt(rest.substr(0, at), ':');
     parts.hasUserinfo = true;
     rest = rest.substr(at + 1);
   }
   parts.hostAndPath = rest;
   return parts;
-}
-
-std::vector<std::string_view> Parameters(std::string_view query) {
-  std::vector<std::string_view> parameters;
-  // An empty query yields no parameters. "a&&b" keeps an empty middle parameter.
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    parameters.push_back(query.substr(0, amp));
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
-  }
-  return parameters;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -71,14 +69,19 @@
   return decoded;
 }
 
-// libpq percent-decodes a parameter's name as well as its value: "%70assword" is a password.
-bool IsPassword(std::string_view parameter) {
-  return PercentDecoded(parameter.substr(0, parameter.find('='))) == "password";
-}
-
-std::string_view ValueOf(std::string_view parameter) {
-  const std::size_t equals = parameter.find('=');
-  return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+std::vector<Parameter> Parameters(std::string_view query) {
+  std::vector<Parameter> parameters;
+  // An empty query yields no parameters. "a&&b" keeps an empty middle parameter.
+  while (!query.empty()) {
+    Parameter parameter;
+    std::tie(parameter.text, query) = CutAt(query, '&');
+    std::string_view name;
+    std::tie(name, parameter.value) = CutAt(parameter.text, '=');
+    // libpq percent-decodes a parameter's name as well as its value: "%70assword" is a password.
+    parameter.isPassword = PercentDecoded(name) == "password";
+    parameters.push_back(parameter);
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -88,15 +91,15 @@
   std::string name(parts.scheme);
   if (parts.hasUserinfo) {
     // Keeps only the user name before ':': "u:pw@h" becomes "u@h".
-    name += parts.userinfo.substr(0, parts.userinfo.find(':'));
+    name += parts.user;
     name += '@';
   }
   name += parts.hostAndPath;
   std::string query;
-  for (const std::string_view parameter : Parameters(parts.query)) {
-    if (IsPassword(parameter)) continue;
+  for (const Parameter& parameter : Parameters(parts.query)) {
+    if (parameter.isPassword) continue;
     if (!query.empty()) query += '&';
-    query += parameter;
+    query += parameter.text;
   }
   // If every parameter was a password, the '?' goes too.
   if (!query.empty()) name += "?" + query;
@@ -106,7 +109,8 @@
 std::vector<std::string> PasswordsIn(std::string_view uri) {
   std::vector<std::string> secrets;
   const auto add = [&secrets](std::string_view secret) {
-    // An empty secret is skipped, since Blotted would find it at every position.
+    // An empty secret is skipped: a URI without a password gives one, and Blotted would find it at
+    // every position.
     if (secret.empty()) return;
     secrets.emplace_back(secret);
     const std::string decoded = PercentDecoded(secret);
@@ -114,11 +118,9 @@
     if (decoded != secret) secrets.push_back(decoded);
   };
   const UriParts parts = Split(uri);
-  if (const std::size_t colon = parts.userinfo.find(':'); colon != std::string_view::npos) {
-    add(parts.userinfo.substr(colon + 1));
-  }
-  for (const std::string_view parameter : Parameters(parts.query)) {
-    if (IsPassword(parameter)) add(ValueOf(parameter));
+  add(parts.password);
+  for (const Parameter& parameter : Parameters(parts.query)) {
+    if (parameter.isPassword) add(parameter.value);
   }
   return secrets;
 }
